Opening a record deletes every temporary file that carries the record's name, even one that another process, or a second LocalRecord in the same process, is filling in flush at that moment. That flush then fails at the rename and returns false, although the disk is fine. Opening should leave the temporary of a running save alone and still clear what a crashed save left behind. Where the file system has no file locks, today's behaviour may remain. It is acceptable that a temporary that cannot be opened now stays, and that an error from closing the synced file no longer fails the save.

The clean-up in removeStaleTemporaries decides by name alone. It walks the record's folder and removes every entry that starts with the record's file name plus TEMP_MARK. The comment there says that such a file was left by a save that was cut short, but the code never checks this. A temporary that a live flush created a moment ago has exactly the same kind of name.

The flush side gives no hint either. It calls mkstemp, writes, syncs, closes and then renames the temporary over the record file. Nothing marks the file as being in use during these steps. If another LocalRecord is opened for the same record in that window, the name disappears, while the writes and the fsync still succeed because the descriptor stays valid. Only the rename notices.

Take a record file settings.json and a flush that has created settings.json.tmp-Ab12Cd. A second open lists the folder, matches the prefix settings.json.tmp- and removes the file. The first flush reaches rename, gets ENOENT, logs "cannot rename the temporary file (No such file or directory)" and returns false. The old file is untouched, so nothing is torn, but the new values are not on the disk and the caller is told that the device refused.

Two processes can meet like this, because the record folder comes from the environment or the user's home, and the headless runner and a normal start can share it. Two objects in one process can meet as well, since open constructs a new LocalRecord on every call. Whether this happens often I cannot say from the code, but the window includes an fsync, which can be slow.

The missing fact is whether the writer is still alive. The age of the file is a poor substitute: a slow device can make a live temporary look old, and a crash followed by a quick restart makes a leftover look young. A process id in the name would not help with two objects in one process, and ids are reused. An advisory lock taken with flock answers the question directly, because the kernel releases it when the process ends, however it ends. It also belongs to the open file description, so two descriptors within one process conflict just as two processes do.

So flush holds an exclusive lock on its temporary, and the clean-up asks for a shared lock before it removes anything. A shared lock is enough for the question, because it conflicts with the exclusive one, and a descriptor opened for reading suffices. Both sides use LOCK_NB, so neither an open nor a flush ever waits for the other. If the shared lock is refused, a save is running and the file stays. If it is granted, the file is removed while the lock is still held.

One gap needs care: mkostemp creates the file before flush can lock it. An open can get in between, either holding its shared lock at that instant or having removed the file already. In the first case the exclusive lock is refused. In the second case the lock succeeds on a file that no longer has a name, so the name has to be checked after locking. In both cases the right answer is to drop that temporary and create another one. Once the lock is held and the name exists, no later clean-up that respects locks can remove the file.

For the check after locking I use access on the name rather than the link count from fstat. Some file systems probably report link counts carelessly, and a wrong zero would make every attempt look lost. The retries stop after 100 attempts, the same bound that setAside probably deserves its own comment for, and flush then fails with a message that says what happened instead of looping without end.

The order of close and rename has to change. Today the descriptor is closed first, which would release the lock while the temporary still has its old name and reopen the window. The new order renames first and closes afterwards. The price is that "cannot close the temporary file" goes away as a failure. I accept this because fsync has already succeeded on the same descriptor, so a write error has been reported by then, and after the rename there is no old file left to fall back on.

The lock must also end with the process. A descriptor that leaks into a child started during a flush would keep the lock alive after a crash of the parent, and the leftover would survive as long as the child. mkstemp does not set close-on-exec, so mkostemp with O_CLOEXEC replaces it. It is an extension of the same kind as the renameat2 call in setAside, and the six X are filled in place as before.

These steps share the name, the descriptor and the duty to clean up, which the abandon lambda handles today by capturing fd by reference. With a retry loop and a lock that outlives the rename, I prefer a small class, TemporaryFile, in the anonymous namespace. Its descriptor is open exactly while there is a temporary to remove, so discard needs only that one test. It unlinks before it closes, so the name goes away under the lock. The failure texts for creating, writing, syncing and renaming keep their wording, and the reason is still built from errno before close or unlink can overwrite it.

Some file systems refuse flock altogether. The helper treats only EWOULDBLOCK as a sign of another holder, so in that case flush goes on without a lock and the clean-up removes the file as it does today. Leaving such files instead would let leftovers pile up for ever. If the clean-up cannot open a candidate at all, it cannot tell, and then it keeps the file: a leftover costs some space, while a wrong removal costs a save. Temporaries are created for the owner's use, so the same user can normally open them. O_NONBLOCK keeps an odd entry such as a FIFO from blocking the open.

With the same example, the second open now opens settings.json.tmp-Ab12Cd, its shared lock is refused, and the file stays. The first flush renames it over settings.json and returns true. If the first process is killed before the rename, its lock is gone, so the next open gets the shared lock and removes the file.

A test can pin this down without threads. It creates a file with the record's temporary prefix, holds flock with LOCK_EX on its own descriptor, opens the record and expects the file to be there still. After it closes the descriptor, another open must remove the file. A second check flushes a record and expects true, the values in the file and no temporary left in the folder. The race between creation and lock is hard to hit on purpose, so that part rests on the reasoning above.

@@ -1,10 +1,10 @@
 /*
  * Keeps one record's keys and values in memory and moves them to and from a single file. Opening
- * clears leftover temporaries, reads the file and then either adopts its object, starts empty, or
- * moves aside text that is no JSON object. Setting a value changes memory only; the disk sees it
- * at the next flush, which fills a temporary file and renames it over the old one. The writable
- * flag links both halves: it turns false when existing content could not be read, or could not be
- * moved aside, and flush then refuses.
+ * clears temporaries that no running save has locked, reads the file and then either adopts its
+ * object, starts empty, or moves aside text that is no JSON object. Setting a value changes memory
+ * only; the disk sees it at the next flush, which fills a locked temporary file and renames it
+ * over the old one. The writable flag links both halves: it turns false when existing content
+ * could not be read, or could not be moved aside, and flush then refuses.
  */
 #include "runtime/storage/LocalRecord.h"
 
@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 using core::Log;
 
-// flush builds its temporary names with this mark and removeStaleTemporaries searches for it, so
+// TemporaryFile builds its names with this mark and removeStaleTemporaries searches for it, so
 // both must share one text.
 constexpr const char* TEMP_MARK = ".tmp-";
 
@@ -61,6 +63,31 @@
     return ReadResult::Ok;
 }
 
+// Tries to lock the file without waiting; `kind` is LOCK_SH or LOCK_EX. True only when another
+// descriptor, of this process or another one, holds a lock in the way. A file system without locks
+// gives false, and the caller then goes on unprotected.
+bool lockRefused(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Removes a temporary unless a running save holds its lock.
+void removeIfStale(const fs::path& temporary) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a descriptor nobody can tell a leftover from a running save, so the file stays.
+    if (fd < 0) return;
+    if (!lockRefused(fd, LOCK_SH)) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    // Closed after the removal: a save that has just created the file sees the lock until then.
+    ::close(fd);
+}
+
 // write may take fewer bytes than asked: of 10 bytes it may take 4, and the next round sends the
 // other 6 from offset 4. A result of 0 counts as failure, so the loop cannot spin without
 // progress.
@@ -74,6 +101,81 @@
     }
     return true;
 }
+
+// The temporary file of one save, locked until it has replaced its target or is removed. The lock
+// tells removeIfStale that the save still runs; the kernel drops it when the process ends, so a
+// crash leaves an unlocked file. A step that fails returns false, removes the temporary and leaves
+// the reason in error().
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+            // mkostemp replaces the six X in place, so name_ then holds the real name. Staying in
+            // the target's folder keeps the later rename within one file system, where it replaces
+            // the old file in one step.
+            name_ = target_.string() + TEMP_MARK + "XXXXXX";
+            // Close-on-exec, because a child process with a copy of fd_ would keep the lock alive.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) return refuse("cannot create a temporary file");
+            if (claim()) return true;
+            discard();
+        }
+        error_ = "cannot keep a temporary file (other opens of the record removed each one)";
+        return false;
+    }
+
+    bool fill(const std::string& text) {
+        if (!writeAll(fd_, text)) return refuse("cannot write the temporary file");
+        if (::fsync(fd_) != 0) return refuse("cannot sync the temporary file");
+        return true;
+    }
+
+    bool replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return refuse("cannot rename the temporary file");
+        // Closing ends the lock, so it must wait until the temporary name is gone. The fsync has
+        // already reported any write error, so the result of close is not needed.
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr int MAX_ATTEMPTS = 100;
+
+    // Between mkostemp and the lock an open of the record may take the file for a leftover. False
+    // when one is about to remove it (the lock is refused) or has done so (the name is gone).
+    bool claim() const {
+        if (lockRefused(fd_, LOCK_EX)) return false;
+        return ::access(name_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    bool refuse(const std::string& what) {
+        // The reason is built first, because unlink and close may overwrite errno.
+        error_ = what + " (" + systemError() + ")";
+        discard();
+        return false;
+    }
+
+    // fd_ is open exactly while there is a temporary to remove.
+    void discard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path target_;
+    std::string name_;
+    std::string error_;
+    int fd_ = -1;
+};
 
 // Local time to the second. Two calls within one second give the same text, which is why setAside
 // also numbers its names.
@@ -140,13 +242,14 @@
 }
 
 void LocalRecord::removeStaleTemporaries() const {
-    // Left by a save that was cut short; the record file itself is whole.
+    // An unlocked temporary was left by a save that was cut short; the record file itself is whole.
+    // A locked one belongs to a save that still runs and needs the file for its rename.
     std::error_code ec;
     // fileNameFor turns a dot in a record name into "%2E", so a prefix such as "a.json.tmp-"
     // cannot match a temporary of another record.
     const std::string prefix = file_.filename().string() + TEMP_MARK;
     for (fs::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
+        if (it->path().filename().string().starts_with(prefix)) removeIfStale(it->path());
 }
 
 // The pointer leads into data_, so it must not be used after the record is gone.
@@ -170,27 +273,8 @@
 
     // Texts that are no valid UTF-8 are written with replacement characters rather than lost.
     const std::string text = data_.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // mkstemp replaces the six X in place, so temp then holds the real name. Staying in the
-    // record's folder keeps the later rename within one file system, where it replaces the old
-    // file in one step.
-    std::string temp = file_.string() + TEMP_MARK + "XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail("cannot create a temporary file (" + systemError() + ")");
-    auto abandon = [&](const std::string& what) {
-        // The reason is built first, because close and unlink may overwrite errno.
-        const std::string reason = what + " (" + systemError() + ")";
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(reason);
-    };
-    if (!writeAll(fd, text)) return abandon("cannot write the temporary file");
-    if (::fsync(fd) != 0) return abandon("cannot sync the temporary file");
-    int closed = ::close(fd);
-    // Tells abandon, which sees fd by reference, that the descriptor is already closed; closing it
-    // twice could hit a descriptor opened elsewhere in between.
-    fd = -1;
-    if (closed != 0) return abandon("cannot close the temporary file");
-    if (::rename(temp.c_str(), file_.c_str()) != 0) return abandon("cannot rename the temporary file");
+    TemporaryFile temp(file_);
+    if (!temp.create() || !temp.fill(text) || !temp.replaceTarget()) return fail(temp.error());
     // The rename itself must reach the disk before the save counts as done.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
